The records fuzz target checks whole lines only by their shape. An index line passes if its length is right, whatever its columns hold, and a list record can lose or swap items unnoticed. The ten index values are also drawn after the items, so most inputs leave them no bytes and they all become the smallest integer.

Please make the target verify what an index line says, including values that do not fit, and that a list record keeps the non-blank characters of its items in order. Let short inputs reach varied index values too. Saved inputs may decode differently.

The target formats random items and aborts when a result is wrong, but for whole lines it has little to compare. The index line at the end of `LLVMFuzzerTestOneInput` is only measured: its size has to be `4 * records::kIndexValues + 1`, which is 41 with ten values. Any 41 characters satisfy that, so a wrong digit, a shifted column or a missing overflow mark goes through.

The list record has a similar gap. `check_lines` requires a final line feed, lines no longer than `records::kLineLimit`, and a blank at the start of each line. None of that relates the record to the items that went into it. A formatter that drops a text, or writes two numbers in the wrong order, still produces well-shaped lines.

There is also a problem with what gets tested. The loop runs while `in.remaining_bytes() > 0` and fewer than `kMaxItems` items exist, and the index values are drawn after it. Unless the loop stops at 64 items, the provider is empty by then, and `ConsumeIntegral` on an empty provider returns the minimum of its type. So for nearly every short input all ten values are -2147483648, and a stricter check on the line alone would look at the same ten overflow fields again and again.

For the index line, the header gives the whole format: ten times a blank and a 3-column integer, `***` when a value does not fit, and a line feed at the end. That is fixed enough to build the expected line and compare it for equality. I use `snprintf` with a minimum width of `records::kIndexWidth` as the reference. It right-aligns short numbers, and its return value shows directly whether the number needed more columns. This is independent of the record layer, in the same spirit as the reference that the real fields already have.

Take the values 0, -99, 999, -100 and 1000 in the first five places. The expected text starts with `   0 -99 999 *** ***`, because -99 and 999 are the outermost values that fit in three columns. Today a line that shows `100` instead of `***` for the fourth value is accepted, since its length is still 41. With the comparison the target aborts and prints the offending line.

Equality also covers the length, but I keep the explicit size check in front of it. It costs nothing, and a failure then says whether the layout or a value went wrong. The old size check had no message, so it gets one now that it sits in its own function.

For the list record I considered predicting the record byte for byte. That would mean writing the line-breaking rules a second time in the fuzz target: when a number moves to the next line, when a text gets its leading blank, and where a long text is split. A second copy of those rules could share the mistakes of the first, and the places where the header's wording leaves room would become false alarms. What the layout adds to the items is only blanks and line feeds, so a simpler property holds: with those two characters taken out, the record must equal its items written one after the other.

A small example is the integer 7 followed by the text `ab`. If the formatter lost the text, the record would be a blank, the 11-column field of 7 and a line feed, which is one valid line of 12 columns, and `check_lines` accepts it. With the contents compared, the record reduces to `7` while the items reduce to `7ab`, so the target aborts. The expected side takes numbers from `append_integer_field` and `append_real_field`, whose output the loop already checks on its own for each number.

This property also holds for texts that contain line feeds, because they disappear from both sides. So the contents check runs on every input, while `check_lines` keeps its condition on `line_feed_in_text`. Blanks inside a text are not compared, and that is the price of leaving the line breaks to the formatter. NUL and other odd bytes are compared as they are, because both sides are built as `std::string` and not as C strings.

To get varied index values from short inputs, I could draw all ten before the loop. That would take bytes away from the items on each input, and the shortest inputs would then have no items at all. Making the index line a fourth choice in the loop is cheaper: the input pays for those values only when it selects them, and one input can hold several index lines. That choice adds no item, but selecting it already consumes a byte, so the loop still ends.

Choosing over the full 32-bit range would still give almost nothing but `***`, because only 1099 integers fit in three columns. So a bool picks, for each value, either any 32-bit integer or one from -1100 to 1100. The narrow range includes both edges and reaches a little beyond them, and about half of it fits. The wide draw has to stay, because long numbers are the ones most likely to overrun a field.

The index line after the loop stays, so each input still checks at least one. When the provider is empty, `ConsumeBool` returns false, which selects the wide draw, and the values are again the minimum of the type as they are today. The selector range growing from 0..2 to 0..3 does mean that saved inputs decode into other items. They remain valid inputs, but a stored corpus probably needs a fresh run to regain its coverage.

The things worth confirming with a build are the edge values -100, -99, 999 and 1000 in an index line, an empty input, and a text long enough to span several lines. An empty input has no items, so both sides of the contents check should reduce to an empty string. The opening comment also has to change, since it speaks of one index line and does not mention contents.

@@ -3,12 +3,15 @@
 // The fuzzer's bytes become a list record of up to 64 items (texts of any
 // bytes and length, any 32-bit integers, any doubles: every bit pattern,
 // NaNs, infinities and subnormals included), every real and integer field
-// alone, and one index line. Checked: every field has its width; a real
-// field reads back within the rounding to 15 significant digits and is in
-// the fixed form exactly when 0.1 <= |x| < 10^15 and the rounding does not
-// reach 10^15; an integer
-// field reads back exactly; a list record of texts without line feeds
-// has lines of at most 80 columns, each starting with a blank.
+// alone, and one or more index lines, with values of any size and values
+// around the limits of a 3-column field. Checked: every field has its width;
+// a real field reads back within the rounding to 15 significant digits and
+// is in the fixed form exactly when 0.1 <= |x| < 10^15 and the rounding does
+// not reach 10^15; an integer field reads back exactly; a list record of
+// texts without line feeds has lines of at most 80 columns, each starting
+// with a blank; any list record has the characters of its items in order,
+// blanks and line feeds aside; an index line shows each value right-aligned
+// in its 3 columns, or "***" when the value does not fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 64;
+
+// About half of the index values are drawn from -kIndexReach to kIndexReach:
+// a 3-column field holds -99 to 999, so both limits lie well inside.
+constexpr std::int32_t kIndexReach = 1100;
 
 // Aborts, saying what failed for which formatted text, when `condition` is false.
 void check(bool condition, const char* what = "", std::string_view text = {}) {
@@ -93,6 +101,62 @@
   }
 }
 
+// `text` without its blanks and line feeds, the only characters that the
+// layout of a list record adds to its items.
+std::string without_layout(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
+// The record holds the characters of all its items, in order.
+void check_contents(std::string_view record, const std::vector<records::Item>& items) {
+  std::string expected;
+  for (const records::Item& item : items) {
+    switch (item.kind()) {
+      case records::Item::Kind::text:
+        expected += item.text();
+        break;
+      case records::Item::Kind::integer:
+        records::append_integer_field(expected, item.integer());
+        break;
+      case records::Item::Kind::real:
+        records::append_real_field(expected, item.real());
+        break;
+    }
+  }
+  check(without_layout(record) == without_layout(expected), "contents", record);
+}
+
+// Values for one index line; the smallest integer ten times when no input is left.
+std::array<std::int32_t, records::kIndexValues> draw_index_values(FuzzedDataProvider& in) {
+  std::array<std::int32_t, records::kIndexValues> values{};
+  for (std::int32_t& v : values) {
+    v = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-kIndexReach, kIndexReach)
+                         : in.ConsumeIntegral<std::int32_t>();
+  }
+  return values;
+}
+
+// The index line of `values` against the same line written with printf.
+void check_index_line(std::span<const std::int32_t, records::kIndexValues> values) {
+  std::string line;
+  records::append_index_line(line, values);
+  check(line.size() == 4 * records::kIndexValues + 1, "index line width", line);
+  std::string expected;
+  for (const std::int32_t v : values) {
+    std::array<char, 16> field{};
+    const int width =
+        std::snprintf(field.data(), field.size(), "%*d", records::kIndexWidth, static_cast<int>(v));
+    expected += ' ';
+    expected += width == records::kIndexWidth ? field.data() : "***";
+  }
+  expected += '\n';
+  check(line == expected, "index line", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +166,7 @@
   std::vector<records::Item> items;
   bool line_feed_in_text = false;
   while (in.remaining_bytes() > 0 && items.size() < kMaxItems) {
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         texts.push_back(in.ConsumeRandomLengthString(300));
         line_feed_in_text = line_feed_in_text || texts.back().find('\n') != std::string::npos;
@@ -114,6 +178,9 @@
         items.emplace_back(v);
         break;
       }
+      case 2:  // an index line of its own, no item of the list record
+        check_index_line(draw_index_values(in));
+        break;
       default: {
         const double x = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
         check_real(x);
@@ -125,11 +192,9 @@
   std::string record;
   records::append_list_record(record, items);
   if (!line_feed_in_text) check_lines(record);
-
-  std::int32_t index[records::kIndexValues] = {};
-  for (std::int32_t& v : index) v = in.ConsumeIntegral<std::int32_t>();
-  std::string line;
-  records::append_index_line(line, index);
-  check(line.size() == 4 * records::kIndexValues + 1);
+  check_contents(record, items);
+
+  // At least one index line for every input.
+  check_index_line(draw_index_values(in));
   return 0;
 }
